When a test starts the program and it cannot be executed, for example because the binary is missing, nothing says so. The child ends with status 127 and a test waiting for a window uses up its whole timeout, then fails with a misleading message. A failed start should end the test at once with an exception that names the program and the system's reason, leaving no zombie. The child should also do no memory allocation or environment editing between fork and exec, since neither is safe there if the test process has threads. Successful starts must behave as they do now.

The Program constructor forks in its initializer list, and the parent returns as soon as it holds a pid. Everything else happens in the child: it clears three variables, sets three more, applies the caller's env entries with putenv, assembles argv and calls execv. If execv returns, the child calls _exit(127) and that is the end of it. The parent has no channel through which it could learn that the program never ran.

The cost shows up in the tests. Most of them start the program and then wait for a window, and the default bound for a window to appear is 20 seconds. With a missing binary such a test polls for the full bound and then reports that there was no window. That points the reader at the dialog code instead of at the build or the path. Only a test that calls WaitExit gets a clue, namely the number 127, and even then it has to be recognised.

The second weakness is in the same lines. Between fork and exec the child calls setenv, strdup and vector::push_back, all of which may allocate or take a lock. POSIX only promises async-signal-safe functions in the child of a multithreaded process, because a lock held by another thread at the moment of the fork is never released in the child. I do not know that the test process has a second thread today, so this is a hazard rather than an observed hang. Still, the start has to be reworked for the error report anyway, and a child that hangs before exec would now block the parent too, so the two belong together.

I therefore build the argument list and the environment in the parent, before the fork. ChildEnvironment copies environ into a vector of strings, removes QT_QPA_PLATFORM, WAYLAND_DISPLAY and XSCREENSAVER_WINDOW, sets DISPLAY and the two XDG folders, and applies the caller's entries last. Pointers turns a vector of strings into the null-terminated array that execve expects. The strings live in locals of the constructor, so the child's copy of the memory still holds them when it calls execve.

Editing the parent's own environment before the fork and restoring it afterwards would also keep the child simple. I reject that because the test process itself would briefly have the wrong DISPLAY and XDG folders, and setenv in the parent can race with getenv in other threads. A separate list that only the child receives has neither problem.

For the error I use a pipe made with pipe2 and O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns end of file and the error stays 0. A failed exec leaves the child running, which writes errno into the pipe before it exits. Another way would be to poll waitpid for status 127 shortly after the fork, but that needs a guessed delay, and the program itself could legitimately exit with 127. The pipe gives a definite answer either way, and the parent waits no longer than the child needs to reach its exec.

The failure is thrown as std::system_error instead of being recorded with ADD_FAILURE. A recorded failure would let the test body continue into the same window wait, so the message would improve but the lost time would remain. An exception leaves the test body at once, and GoogleTest by default turns it into a failure with the exception's text. It also means that a caller no longer receives a Program whose WaitExit yields 127 for a failed exec. The callers I know of expect 0, merely some exit, or no exit within a short wait from a program that did start, so none should depend on the old number.

Throwing from a constructor has one consequence that needs care: the destructor of Program does not run for that object. After a failed exec the child is about to exit and nobody else would reap it, so the constructor calls waitpid itself before it throws. The parent also closes both pipe ends on every path that gets past pipe2. It has to close the write end before reading, because otherwise its own open descriptor would keep the read from ever reaching end of file.

A failed fork is covered by the same path. Today pid_ becomes -1, the constructor returns normally, and the test again learns nothing until its waits run out. In the new code the parent takes errno before any other call can change it, skips both the read and the waitpid, and throws. A failing pipe2 throws as well. The read is repeated when a signal interrupts it with EINTR, so that an interruption is not mistaken for a successful exec.

As a first example, suppose the path in ORBELUNE_PROGRAM does not exist. Under the present lines execv fails with ENOENT, the constructor has already succeeded, and WaitExit later returns 127. Under the new lines the child writes the value 2 to the pipe, the parent reads it, reaps the child and throws an error whose code is 2. Its text begins with "cannot start", followed by the path and the system's description of ENOENT.

As a second example, take an env entry "DISPLAY=:5" while the suite's server is on ":1". Today setenv stores ":1" and putenv then replaces it, so the program sees ":5". In the new code Put first stores "DISPLAY=:1", and then the entry erases that string and appends its own, so the program again sees ":5". An entry without an equals sign removes the variable, as putenv does in glibc, and I keep that behaviour so that an env list means the same as before. The same rule lets the three cleared names go through Put.

Existing tests already cover the successful start, including the environment, because the program could not find its display or its settings otherwise. A test of the failure would need a program path that does not exist, and the constructor takes that path from a macro, so such a test probably needs its own build target. It should pin down that the constructor throws std::system_error with code ENOENT and that a following waitpid(-1, nullptr, WNOHANG) finds no leftover child from the start. A further check worth having is that a later env entry wins over an earlier one for the same name.

@@ -1,7 +1,8 @@
 /*
- * Out-of-line definitions of the fixture's helpers. Program forks, points the child's display and
- * XDG folders at the suite's server and the test's home, then execs the program, and WaitExit
- * reaps it by polling through WaitUntil. ProgramTest::SetUp makes the run folder, connects the
+ * Out-of-line definitions of the fixture's helpers. Program prepares an environment whose display
+ * and XDG folders are the suite's server and the test's home, then forks and execs the program; a
+ * start that fails throws std::system_error, which ends the test with the reason. WaitExit reaps
+ * the child by polling through WaitUntil. ProgramTest::SetUp makes the run folder, connects the
  * XClient and writes a starting settings file before any program starts. Window waits for exactly
  * one matching window and focuses it through Xdotool, which Key and Type also go through.
  */
@@ -12,13 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orb::x11test {
+
+namespace {
+
+// Sets the variable of a "NAME=value" entry in vars, replacing an earlier value; an entry without
+// '=' removes the variable, as putenv does.
+void Put(std::vector<std::string>& vars, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    const auto same = [&](const std::string& v) { return v.substr(0, v.find('=')) == name; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), same), vars.end());
+    if (name.size() != entry.size()) vars.push_back(entry);
+}
+
+// This process's environment with the changes the program needs; env comes last, so an entry can
+// override the variables set here.
+std::vector<std::string> ChildEnvironment(const std::string& display, const std::string& home,
+                                          const std::vector<std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** v = ::environ; v && *v; ++v)
+        vars.emplace_back(*v);
+    // Removed so that no inherited platform choice, Wayland display or host window id reaches the
+    // program.
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"})
+        Put(vars, name);
+    Put(vars, "DISPLAY=" + display);
+    Put(vars, "XDG_CONFIG_HOME=" + home + "/config");
+    Put(vars, "XDG_RUNTIME_DIR=" + home + "/run");
+    for (const std::string& e : env)
+        Put(vars, e);
+    return vars;
+}
+
+// The null-terminated array exec takes; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The errno a child sent after its exec failed; 0 when the pipe was closed without one.
+int ReadError(int fd) {
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+std::system_error StartError(int error) {
+    return {error, std::generic_category(), std::string("cannot start ") + ORBELUNE_PROGRAM};
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so a zero timeout still checks once; a 100 ms
 // timeout gives about six checks, 20 ms apart.
@@ -33,28 +91,32 @@
 
 Program::Program(const std::string& display, const std::string& home, const std::vector<std::string>& args,
                  const std::vector<std::string>& env)
-    : pid_(::fork()) {
-    // The parent returns here holding the child's pid; only the child goes on to set up its
-    // environment.
-    if (pid_ != 0) return;
-    // Cleared so that no inherited platform choice, Wayland display or host window id reaches the
-    // program.
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"})
-        ::unsetenv(name);
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
-    // putenv keeps the pointer it is given, so each entry is a heap copy; being set last, an entry
-    // can override the variables above.
-    for (const std::string& e : env)
-        ::putenv(::strdup(e.c_str()));
-    // The argument pointers point into args, which outlives the exec below.
-    std::vector<char*> argv{const_cast<char*>(ORBELUNE_PROGRAM)};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    : pid_(-1) {
+    // Built before the fork, so that the child makes nothing but system calls.
+    std::vector<std::string> command{ORBELUNE_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> vars = ChildEnvironment(display, home, env);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(vars);
+    // Close-on-exec: the parent's read ends with the child's errno or, once the exec has worked,
+    // with nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw StartError(errno);
+    pid_ = ::fork();
+    if (pid_ != 0) {
+        int error = pid_ < 0 ? errno : 0;
+        ::close(report[1]);
+        if (pid_ > 0) error = ReadError(report[0]);
+        ::close(report[0]);
+        if (error == 0) return;
+        // Reaped here, since the destructor does not run when the constructor throws.
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        throw StartError(error);
+    }
     ::dup2(::open("/dev/null", O_WRONLY), 1);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
 }
 
